The falling meteor is drawn only as a small opaque disc, about half a unit across, while its impact reaches an area 2 units wide and 1.6 units high. Nothing about the meteor's picture in flight suggests that reach, so a monster struck well beside the disc looks like a mistake. The meteor should carry a soft, translucent glow that gives a sense of its reach without promising more than the impact box covers. The glow is purely visual: the disc keeps its look, and the impact area and damage stay as they are.

The meteor's whole appearance comes from one SpriteRenderer on the "render" object, which BuildMeteor gives the sprite from MeteorLook. That sprite is painted at 56 by 56 pixels, and Sprite::FromPlaceholder uses 100 pixels per unit by default, so the disc is 0.56 units across. The impact box is 2.0 units wide and 1.6 units high, from kImpactWidth and kImpactHeight. The picture and the box are chosen independently, and nothing drawn by this template relates one to the other.

Enlarging the disc would close the gap, but it would turn a falling rock into a large opaque ball that hides the monsters behind it. A translucent glow keeps the disc recognisable and still fills the space around it. I also prefer it to a rectangle with the box's proportions. Bullet has helpers that turn a projectile along its motion, and the meteor's row decides how it moves, so a rectangle might be drawn tilted. A circle centred on the root looks the same at any angle about the depth axis.

The circle's diameter has to come from the box, or the two will drift apart when someone retunes the impact. I take the smaller of kImpactWidth and kImpactHeight, which keeps the circle inside the unrotated box whichever side is longer. With the present values the outer diameter is 1.6 units. That deliberately understates the reach sideways: the glow ends 0.8 units from the centre, while the box extends 1 unit to each side. Understating is the safer error, because a player never sees the glow cover a spot that the box leaves out.

One flat translucent disc would have a hard edge, so I use two, with the fainter one outside. The inner diameter is halfway between the meteor's and the outer one. For that the meteor's pixel size needs a name, and MeteorLook reads the same constant, so its sprite is still 56 by 56. Both glow discs can share one sprite, because SpriteRenderer has SetSize for a draw size in world units and SetAlpha for its own transparency. The recipe has no outline and no shading, since a rim or a lighter top would make the glow look solid.

As an example, consider a point 0.7 units to the right of the meteor's centre. Today nothing is drawn there, because the disc ends at 0.28 units, although the point lies within the box's 1 unit. With the glow, the outer disc covers it at alpha 0.18, while the inner disc, 1.08 units across, ends at 0.54. At 0.4 units both glow discs overlap and the colour is stronger. At 0.9 units there is still no glow, although the box reaches that far, which is the sideways understatement I accept.

The glow renderers go on child objects of "render", not beside it. GetComponentInChildren checks an object's own components before its descendants, so a search for a SpriteRenderer from the meteor's root still finds the disc's renderer first. Moving or hiding "render" also takes the glow along. The glow objects carry no collider, so burstCol and the layer mask are unaffected. Object::Instantiate makes a deep copy of the tree, so pooled meteors get the glow without any code of their own.

Draw order is the point I still have to check. I create the glow renderers before the disc's renderer, outermost first, which probably puts the disc on top if renderers with equal sorting are drawn in creation order. If the order turns out differently, the two alphas together cover a little under half of what lies beneath, so the disc would look paler but stay visible.

A test should build the meteor template and look at the children of "render". It should find two renderers with draw sizes of 1.6 and 1.08 units and alphas of 0.18 and 0.35, and neither size should exceed either side of the box. It should also confirm that the first SpriteRenderer found from the root still holds the "MeteorBullet" sprite at 56 by 56 pixels, and that burstCol is still disabled with its size unchanged.

@@ -1,6 +1,8 @@
-// ReaperMeteorTemplates: the two perk units, the reaper's figure and the meteor with its impact box.
+// ReaperMeteorTemplates: the two perk units, the reaper's figure and the meteor with its glow and
+// impact box.
 #include "battle/traps/Actor/ReaperMeteorTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -23,12 +25,54 @@
 
 namespace {
 
+// The meteor's disc: pixels of its picture, and units at the sprites' default 100 pixels per unit.
+constexpr int kMeteorPixels = 56;
+constexpr float kMeteorDiameter = kMeteorPixels / 100.0f;
+
+// The glow hints at the impact's reach. It is as wide as the box's shorter side, so it never covers
+// a spot that the box leaves out.
+constexpr float kGlowDiameter =
+    std::min(ReaperMeteorTemplates::kImpactWidth, ReaperMeteorTemplates::kImpactHeight);
+
+struct GlowDisc {
+    const char* name;
+    float diameter;  // units
+    float alpha;
+};
+
+// Outermost first; the inner disc ends halfway between the meteor and the outer one.
+constexpr GlowDisc kGlowDiscs[] = {
+    {"glowOuter", kGlowDiameter, 0.18f},
+    {"glowInner", (kMeteorDiameter + kGlowDiameter) * 0.5f, 0.35f},
+};
+
+// A flat disc in the colour of the meteor's rim; each renderer gives it its size and alpha.
+engine::SpritePtr GlowLook() {
+    engine::PlaceholderRecipe recipe;
+    recipe.shape = engine::PlaceholderShape::Circle;
+    recipe.size = {160, 160};
+    recipe.fill = engine::Color::FromRgba8(255, 196, 90);
+    recipe.outlineWidth = 0.0f;
+    recipe.shade = false;
+    return engine::Sprite::FromPlaceholder("MeteorGlow", recipe);
+}
+
+void AddGlow(engine::Object& drawing) {
+    const engine::SpritePtr look = GlowLook();
+    for (const GlowDisc& disc : kGlowDiscs) {
+        auto* glow = engine::Object::Create(disc.name, &drawing)->AddComponent<engine::SpriteRenderer>();
+        glow->SetSprite(look);
+        glow->SetSize(glm::vec2(disc.diameter));
+        glow->SetAlpha(disc.alpha);
+    }
+}
+
 // The meteor's picture is generated from a recipe, an orange disc with a lighter rim, so no image
 // has to be loaded for it.
 engine::SpritePtr MeteorLook() {
     engine::PlaceholderRecipe recipe;
     recipe.shape = engine::PlaceholderShape::Circle;
-    recipe.size = {56, 56};
+    recipe.size = {kMeteorPixels, kMeteorPixels};
     recipe.fill = engine::Color::FromRgba8(214, 96, 38);
     recipe.outline = engine::Color::FromRgba8(255, 196, 90);
     recipe.outlineWidth = 4.0f;
@@ -72,6 +116,9 @@
     box->SetEnabled(false);
     meteor->burstCol = box;
     engine::Object* drawing = engine::Object::Create("render", &root);
+    // The glow sits on children of the drawing, so a search from the root still finds the meteor's
+    // own renderer first.
+    AddGlow(*drawing);
     drawing->AddComponent<engine::SpriteRenderer>()->SetSprite(MeteorLook());
 }
 
